The system-information button in the about box gives up too early. If the first installed tool on our list cannot be started, for example because its interpreter is missing, the user is told "Systeminformationen sind momentan nicht verfügbar", even when another tool from the list is installed and would work. Please make the button fall back to the other installed tools, in their existing order, and show that message only when none of them starts. At most one tool may be launched per click. SysInfoTool should keep returning the first tool found, or an empty text.

StartSysInfo asks SysInfoTool for one path and passes it to QProcess::startDetached. If the path is empty or the start fails, it shows the message that system information is not available. SysInfoTool walks the names in sysInfoTools and returns at the first one that QStandardPaths::findExecutable locates. The list holds three names, but a click can only ever act on one of them.

The cause is that two different questions are treated as one. findExecutable says that a file with the right name exists and may be executed. Whether the system can really start it is known only after startDetached has returned. A script whose interpreter is gone, or a binary built for another architecture, passes the first check and fails the second. By then the search has already ended, so the remaining names are never considered and the message claims more than the code has established.

Take a tool folder that holds executables for the first two names in sysInfoTools, where the first is a script with a missing interpreter and the second is sound. Today SysInfoTool returns the path of the first, startDetached returns false, and the user gets the message. With the new code the candidates are both paths in that order. The first start returns false, the second returns true, and no message appears.

For comparison, take a folder that holds only a working executable for the third name. Today its path is returned and started, and the new code builds a list with that single path and starts it as well. In an empty folder both versions end in the message, because today the path is empty and in future the list of candidates is empty. The behaviour therefore differs only where the first tool found fails to start and a later one is installed.

I split the work into two helpers in the anonymous namespace. installedSysInfoTools collects the path of each known tool that is found, in list order, and startFirstWorking tries a list of paths until one starts. SysInfoTool then becomes the first entry of the collected list, and StartSysInfo shows the message when startFirstWorking returns false. Both functions draw on the same search, so they cannot come to disagree about the order or about the folders in m_toolFolders. The helpers need nothing from the class, so its declaration can stay as it is.

The obvious alternative is to let SysInfoTool skip tools that do not start. That does not work, because the only way to find out is to start them, and a const query must not launch programs. Putting a second search loop directly into StartSysInfo would work, but it would duplicate the lookup that SysInfoTool already has. Reordering sysInfoTools would merely change which broken tool blocks the others.

The loop has to stop at the first success, otherwise one click could open several windows. startDetached returns true once the program has been started, and the loop returns at that point. A tool that starts and then exits with an error of its own still counts as started, exactly as it does today. I do not want to go further than that, because watching the process would tie a detached program back to the dialog.

findExecutable yields one path per name, so the fallback moves from one tool to the next and not between several copies of the same tool. That matches how a command is normally resolved from PATH. When m_toolFolders is empty, findExecutable searches PATH, and passing the folders through unchanged preserves this. SysInfoTool uses value(0), which gives an empty QString for an empty list, so its result for a machine without any tool stays empty.

Some comments have to follow. The introduction at the top says that StartSysInfo starts the first tool SysInfoTool finds, and the comment in sysInfoTools says the order decides which tool wins. Both would be too narrow once later entries can step in. The class declaration also describes SysInfoTool as the tool StartSysInfo starts. After this change it is more precisely the tool tried first, and that wording can be refined separately without affecting any caller.

A test should put an executable that cannot start under the first name and a small working script under the second, call setToolFolders with that folder, and call StartSysInfo. It should check that no message box is recorded and that the second script ran, probably through a marker file awaited for a short time, since the process is detached. A second case with only unstartable files should expect exactly one message. A third, with two working scripts, should confirm that only the first runs. In the mixed case SysInfoTool should still return the first path, which pins down that the query itself has not changed.

@@ -2,8 +2,8 @@
  * Builds the about dialog in code. Both constructors hand over to aufbauen, which stacks title,
  * version, description and a separator above a bottom row. The full form, from the default
  * constructor, puts a notice and a system-information button in that row. The form with a caller's
- * description shows OK only. The button runs StartSysInfo, which starts the first tool that
- * SysInfoTool finds.
+ * description shows OK only. The button runs StartSysInfo, which goes through the installed tools
+ * in their order until one of them starts. SysInfoTool names the one that is tried first.
  */
 #include "foundation/frmAbout.h"
 
@@ -23,10 +23,34 @@
 // The desktops' system-information tools, the most informative first.
 const QStringList& sysInfoTools() {
   // A function-local static builds the list once, on first use, and its order decides which tool
-  // wins.
+  // is tried first and which ones follow when it does not start.
   static const QStringList tools{QStringLiteral("hardinfo"), QStringLiteral("kinfocenter"),
                                  QStringLiteral("gnome-system-monitor")};
   return tools;
+}
+
+// The full paths of the known tools that are installed, in the order of sysInfoTools. Searches the
+// given folders, or PATH when folders is empty. A tool that is not found leaves no entry, so the
+// result is empty when none is installed.
+QStringList installedSysInfoTools(const QStringList& folders) {
+  QStringList paths;
+  for (const QString& tool : sysInfoTools()) {
+    // findExecutable only tells that the file is there and may be executed, not that it starts.
+    const QString path = QStandardPaths::findExecutable(tool, folders);
+    if (!path.isEmpty()) paths.append(path);
+  }
+  return paths;
+}
+
+// Starts the first of the given programs that can be started and leaves the ones after it alone.
+// Returns false when none of them starts, which includes an empty list.
+bool startFirstWorking(const QStringList& paths) {
+  for (const QString& path : paths) {
+    // A started program runs on its own and outlives the dialog. One that fails to start, e.g. a
+    // script without its interpreter, makes way for the next.
+    if (QProcess::startDetached(path, {})) return true;
+  }
+  return false;
 }
 
 // Creates a word-wrapped label owned by parent and named so it can be found by name. With arial
@@ -111,18 +135,13 @@
 }
 
 QString frmAbout::SysInfoTool() const {
-  for (const QString& tool : sysInfoTools()) {
-    // Tools are tried in list order, and the first path found ends the search.
-    const QString path = QStandardPaths::findExecutable(tool, m_toolFolders);
-    if (!path.isEmpty()) return path;
-  }
-  return {};
+  // The first path found, whether or not it starts; value(0) is empty when no tool is installed.
+  return installedSysInfoTools(m_toolFolders).value(0);
 }
 
 void frmAbout::StartSysInfo() {
-  const QString tool = SysInfoTool();
-  // An empty path or a start that fails both lead to the message. A started tool runs on its own
-  // and outlives this dialog.
-  if (tool.isEmpty() || !QProcess::startDetached(tool, {}))
+  // The message appears only when no tool is installed or none of the installed ones starts. A
+  // broken first tool does not hide a working one further down the list.
+  if (!startFirstWorking(installedSysInfoTools(m_toolFolders)))
     ui::MsgBox(QStringLiteral("Systeminformationen sind momentan nicht verfügbar"), ui::vbOKOnly);
 }
